The audio engine tests leave positional sound mostly unchecked. A sound played at a position without an emitter is never played, falloff values are not compared with what the OpenAL source holds, and the emitter case looks at a single coordinate. A swapped argument or a lost distance would pass.

Extend the tests so that both kinds of positional play show their position, falloff, loop flag and priority. They should also show that moving or freeing an emitter leaves an independently placed sound alone, and that stop, pause and the engine's off switches apply to positional sounds too.

The engine has three ways to start a sound: `Audio_PlaySimple`, `Audio_PlayAt` and `Audio_PlaySound`. The tests cover the first well and the third lightly, and they do not call `Audio_PlayAt`. That function takes nine arguments, six of them doubles in a row, so it is the easiest of the three to wire up wrongly and the one I most want pinned.

The argument order adds to the risk. `Audio_PlaySimple` takes the priority and then the loop flag, while `Audio_PlayAt` and `Audio_PlaySound` take the loop flag and then the priority. The emitter case calls `Audio_PlaySound(e, 0, 1, 1)`, where both values are 1. If the engine exchanged them, that call would behave identically and the case would still succeed.

The position check in the same case is thin as well. It moves the emitter to 1, 2, 3, ticks, fetches the whole `AL_POSITION` vector and then compares only `pos[1]` with 2. A source left at 3, 2, 1 passes today. Comparing the whole vector with 1, 2, 3 rejects that result and costs nothing extra, because the three values are already fetched.

The fixture can read only one property by play id, the gain. The emitter case therefore fetches the source name itself and calls `alGetSourcef` with local variables. Adding distances that way would repeat the lookup in each new case, so I generalise the fixture first. `SourceFloat` takes the property, `SourceGain` becomes a one-line call to it, and `SourceFalloff` and `SourcePosition` return vectors that compare in one expectation and print all their values when they differ.

I keep the lookup as a walk over `g_Audio.voices` and do not switch it to `Audio_FindVoice`. `SourceGain` is also meant to work on a voice that has been asked to stop, and `Audio_FindVoice` may well skip such a voice; I would have to check that before relying on it. The walk moves unchanged in meaning into `VoiceOf`, since play ids are handed out as unique numbers. An unknown id still gives -1 for a gain, and it gives an empty vector for a position, which cannot equal three coordinates.

For `Audio_PlayAt` I use a small table of three placements with distinct numbers in every position, falloff and priority field. The first is asset 0 at 10, 20, 30 with reference 50, maximum 500, factor 2, looping, priority 7. Under the new expectations its source must report exactly those distances, and the voice must hold `m_loop` true and `m_priority` 7. If the last two arguments were exchanged, the priority would come out as 1 and the case would fail.

The table is checked twice: once right after each play, and once more when all three sounds have been started. The second pass shows that a later placement does not overwrite an earlier one, which is what would happen if the falloff were kept in one shared place. No tick runs in between, so the non-looping entries cannot be released before they are read. Their tones last a second, which leaves ample time for the second pass.

Fields on the voice record show only what the engine stored, so a separate case lets the device decide about looping. It places a 0.05 second tone twice, once looping and once not, and ticks until the second stops counting as playing. The limit is five seconds, far above the length of the tone, so a slow machine does not turn it into a false failure. The looping voice must still be playing at that moment, and it must still stand where it was put.

The emitter falloff gets its own case. I set the falloff to 50, 500 and 2 before playing, confirm that the emitter stores those numbers, and read them from the source after one tick. The header says that values set by scripts are stored and pushed by the tick unless stated otherwise, so reading after a tick is the safe point. I do not claim that the distances arrive any earlier than that.

The same case plays an independent sound next to the emitter's one. When the emitter moves to 1, 2, 3 and a tick runs, the emitter's voice must follow, while the other voice stays at 4, 5, 6 with its own distances. Freeing the emitter must then end the first voice only. This catches a tick or a release that walks over too many voices, which a case with a single sound cannot do.

Stopping by asset index currently involves two voices, both started with `Audio_PlaySimple`. The comment there says every voice of the asset stops the same way, so a placed voice belongs in the group. I require that it plays before the stop, that it no longer counts as playing afterwards, and that its source gain is 0, which is how a deferred stop shows itself at once.

The pause case has one voice, so it cannot tell pausing one sound from pausing all of them. With a placed voice beside it, pausing the first must leave the second running, and pausing and resuming the second must leave the first paused. `Audio_PauseAll` must then reach both. I avoid asking whether an asset counts as paused while only one of its voices is, because the header does not settle that.

The off switches need care about what exactly to expect. `Audio_PlaySimple` gives -1 when the engine is off, and the two positional functions probably do the same, but nothing I know states their default. What matters is that they hand out no play id, so I require a value below `kAudioFirstPlayId` and an unchanged voice count. The emitter is created while the engine is still on, so a refusal cannot be blamed on a missing emitter.

Emitters are reused with their old values, so each new case sets what it reads and frees its emitter before it ends. I put the new cases after the existing emitter case, which expects the first index to be 0 and the table to reach 16 slots, so in the usual order they cannot disturb those numbers. The engine itself does not change, and no present check is given up: the emitter case keeps its pitch of 1.0 and its gain of 0.5 and gains two coordinates.

@@ -1,6 +1,6 @@
 // The audio engine on a real OpenAL device (the null driver in tests): assets
 // from the game file, voices and stealing, stops, fades, pitch, lengths,
-// emitters and the listener.
+// sounds placed at a position or on an emitter, and the listener.
 #include "Sound/Audio_Emitter.h"
 #include "Sound/Audio_Main.h"
 #include "Sound/Audio_Ogg.h"
@@ -61,14 +61,39 @@
     // the seconds it took (the limit when it never held).
     template <typename Cond> double TickUntil(Cond cond, double limit) { return TickAudioUntil(cond, limit, 5); }
 
-    float SourceGain(int playId)
-    {
-        CAudioVoice* v = nullptr;
+    // The voice with the play id, stopping or not; null when there is none.
+    CAudioVoice* VoiceOf(int playId)
+    {
         for (int i = 0; i < g_Audio.voiceCount; ++i)
-            if (g_Audio.voices[i]->m_playId == playId) v = g_Audio.voices[i];
-        float g = -1;
-        if (v) alGetSourcef(Audio_VoiceSource(v), AL_GAIN, &g);
-        return g;
+            if (g_Audio.voices[i]->m_playId == playId) return g_Audio.voices[i];
+        return nullptr;
+    }
+
+    // What OpenAL holds for the voice's source: one property (-1 without a voice).
+    float SourceFloat(int playId, ALenum property)
+    {
+        CAudioVoice* v = VoiceOf(playId);
+        float value = -1;
+        if (v) alGetSourcef(Audio_VoiceSource(v), property, &value);
+        return value;
+    }
+    float SourceGain(int playId) { return SourceFloat(playId, AL_GAIN); }
+
+    // Reference distance, maximum distance and factor, in the order the engine takes them.
+    std::vector<float> SourceFalloff(int playId)
+    {
+        return {SourceFloat(playId, AL_REFERENCE_DISTANCE), SourceFloat(playId, AL_MAX_DISTANCE),
+                SourceFloat(playId, AL_ROLLOFF_FACTOR)};
+    }
+
+    // x, y and z; empty without a voice.
+    std::vector<float> SourcePosition(int playId)
+    {
+        CAudioVoice* v = VoiceOf(playId);
+        if (!v) return {};
+        std::vector<float> position(3);
+        alGetSourcefv(Audio_VoiceSource(v), AL_POSITION, position.data());
+        return position;
     }
 
     int (*m_realState)(uint32_t) = nullptr;
@@ -240,8 +265,12 @@
     EXPECT_EQ(Audio_SourceState(source), AL_STOPPED);
     // Stopping an asset stops every voice of it the same way.
     int a = Audio_PlaySimple(0, 1, 1), b = Audio_PlaySimple(0, 1, 1);
+    int placed = Audio_PlayAt(0, 1, 2, 3, 100, 1000, 1, 1, 1);
+    EXPECT_TRUE(Audio_IsPlaying(placed));
     Audio_StopSound(0);
     EXPECT_FALSE(Audio_IsPlaying(a) || Audio_IsPlaying(b));
+    EXPECT_FALSE(Audio_IsPlaying(placed));
+    EXPECT_EQ(SourceGain(placed), 0.0f);
 }
 
 TEST_F(AudioTest, FadeTicksFollowTheRoomSpeed)
@@ -346,13 +375,23 @@
 {
     Load({{"w", 0, 1, ".wav", ToneWav(1.0)}});
     int id = Audio_PlaySimple(0, 1, 1);
+    int placed = Audio_PlayAt(0, 1, 2, 3, 100, 1000, 1, 1, 1);
     Audio_PauseSound(id);
     EXPECT_TRUE(Audio_IsPaused(id));
     EXPECT_TRUE(Audio_IsPlaying(id)); // a paused voice still counts as playing
+    // A play id pauses and resumes its own voice only.
+    EXPECT_FALSE(Audio_IsPaused(placed));
+    Audio_PauseSound(placed);
+    EXPECT_TRUE(Audio_IsPaused(placed));
+    Audio_ResumeSound(placed);
+    EXPECT_FALSE(Audio_IsPaused(placed));
+    EXPECT_TRUE(Audio_IsPaused(id));
     Audio_ResumeAll();
     EXPECT_FALSE(Audio_IsPaused(id));
     Audio_PauseAll();
     EXPECT_TRUE(Audio_IsPaused(0));
+    EXPECT_TRUE(Audio_IsPaused(id));
+    EXPECT_TRUE(Audio_IsPaused(placed));
 }
 
 TEST_F(AudioTest, ChannelCountRebuildsThePool)
@@ -404,16 +443,11 @@
     // A voice on the emitter: pitch asset x emitter, gain asset x emitter.
     Audio_EmitterSetPitch(e, 2.0);
     int id = Audio_PlaySound(e, 0, 1, 1);
-    ALuint s = Audio_VoiceSource(Audio_FindVoice(id));
-    float p = 0, g = 0, pos[3] = {};
-    alGetSourcef(s, AL_PITCH, &p);
-    alGetSourcef(s, AL_GAIN, &g);
-    EXPECT_FLOAT_EQ(p, 1.0f);
-    EXPECT_FLOAT_EQ(g, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(id, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(id), 0.5f);
     Audio_EmitterSetPosition(e, 1, 2, 3);
     Audio_Tick();
-    alGetSourcefv(s, AL_POSITION, pos);
-    EXPECT_EQ(pos[1], 2.0f);
+    EXPECT_EQ(SourcePosition(id), (std::vector<float>{1, 2, 3}));
 
     // Freeing the emitter fades its voices out; playing on it then fails.
     Audio_EmitterFree(e);
@@ -432,6 +466,89 @@
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE);
 }
 
+// A sound placed without an emitter has a position and a falloff of its own.
+// The loop flag comes before the priority here, unlike in Audio_PlaySimple.
+TEST_F(AudioTest, PlayAtPlacesEachVoiceByItself)
+{
+    Load({{"a", 0, 1, ".wav", ToneWav(1.0)}, {"b", 0, 1, ".wav", ToneWav(1.0)}});
+    struct
+    {
+        int asset;
+        std::vector<float> position, falloff;
+        int loop, priority;
+    } cases[] = {{0, {10, 20, 30}, {50, 500, 2}, 1, 7},
+                 {1, {-4, 0, 8}, {100, 1000, 0.5f}, 0, 3},
+                 {0, {0, 6, -5}, {25, 250, 1}, 0, 1}};
+    std::vector<int> ids;
+    for (auto& c : cases)
+    {
+        int id = Audio_PlayAt(c.asset, c.position[0], c.position[1], c.position[2], c.falloff[0],
+                              c.falloff[1], c.falloff[2], c.loop, c.priority);
+        ASSERT_GT(id, kAudioFirstPlayId);
+        CAudioVoice* v = Audio_FindVoice(id);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->m_assetIndex, c.asset);
+        EXPECT_EQ(v->m_loop, c.loop != 0);
+        EXPECT_EQ(v->m_priority, (float)c.priority);
+        EXPECT_EQ(v->m_emitter, nullptr);
+        EXPECT_EQ(SourcePosition(id), c.position);
+        EXPECT_EQ(SourceFalloff(id), c.falloff);
+        ids.push_back(id);
+    }
+    // The later plays left the earlier ones where they were.
+    for (size_t k = 0; k < ids.size(); ++k)
+    {
+        EXPECT_EQ(SourcePosition(ids[k]), cases[k].position) << "play " << k;
+        EXPECT_EQ(SourceFalloff(ids[k]), cases[k].falloff) << "play " << k;
+    }
+}
+
+TEST_F(AudioTest, APlacedSoundEndsUnlessItLoops)
+{
+    Load({{"w", 0, 1, ".wav", ToneWav(0.05)}});
+    int loop = Audio_PlayAt(0, 5, 6, 7, 100, 1000, 1, 1, 1);
+    int once = Audio_PlayAt(0, 5, 6, 7, 100, 1000, 1, 0, 1);
+    ASSERT_GT(loop, kAudioFirstPlayId);
+    ASSERT_GT(once, kAudioFirstPlayId);
+    EXPECT_LT(TickUntil([&] { return !Audio_IsPlaying(once); }, 5.0), 5.0);
+    EXPECT_TRUE(Audio_IsPlaying(loop));
+    EXPECT_EQ(SourcePosition(loop), (std::vector<float>{5, 6, 7}));
+}
+
+TEST_F(AudioTest, EmitterFalloffAndMovesReachItsOwnVoices)
+{
+    Load({{"w", 0, 1, ".wav", ToneWav(1.0)}});
+    int e = Audio_EmitterCreate();
+    CAudioEmitter* emitter = Audio_GetEmitter(e);
+    ASSERT_NE(emitter, nullptr);
+    Audio_EmitterSetPosition(e, 10, 20, 30);
+    Audio_EmitterSetFalloff(e, 50, 500, 2);
+    EXPECT_EQ(emitter->m_falloffReference, 50.0f);
+    EXPECT_EQ(emitter->m_falloffMaximum, 500.0f);
+    EXPECT_EQ(emitter->m_falloffFactor, 2.0f);
+
+    int on = Audio_PlaySound(e, 0, 1, 7);
+    int apart = Audio_PlayAt(0, 4, 5, 6, 25, 250, 1, 1, 1);
+    CAudioVoice* v = Audio_FindVoice(on);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->m_emitter, emitter);
+    EXPECT_TRUE(v->m_loop);
+    EXPECT_EQ(v->m_priority, 7.0f);
+    Audio_Tick();
+    EXPECT_EQ(SourcePosition(on), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(SourceFalloff(on), (std::vector<float>{50, 500, 2}));
+
+    // The emitter takes its voice along; the sound beside it stays.
+    Audio_EmitterSetPosition(e, 1, 2, 3);
+    Audio_Tick();
+    EXPECT_EQ(SourcePosition(on), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(SourcePosition(apart), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(SourceFalloff(apart), (std::vector<float>{25, 250, 1}));
+    Audio_EmitterFree(e);
+    EXPECT_FALSE(Audio_IsPlaying(on));
+    EXPECT_TRUE(Audio_IsPlaying(apart));
+}
+
 // The engine's listener (looking along +z, so screen-right is heard on the
 // left) is in the library from the start: a sound played before the first
 // tick is placed by it, not by the library's own default (looking along -z).
@@ -445,8 +562,13 @@
 TEST_F(AudioTest, EverythingIsOffWithoutTheEngine)
 {
     Load({{"w", 0, 1, ".wav", ToneWav(0.2)}});
+    int e = Audio_EmitterCreate();
+    int voices = g_Audio.voiceCount;
     g_NewAudioEngine = false;
     EXPECT_EQ(Audio_PlaySimple(0, 1, 0), -1);
+    // The positional plays give no play id either.
+    EXPECT_LT(Audio_PlayAt(0, 1, 2, 3, 100, 1000, 1, 0, 1), kAudioFirstPlayId);
+    EXPECT_LT(Audio_PlaySound(e, 0, 0, 1), kAudioFirstPlayId);
     EXPECT_EQ(Audio_EmitterCreate(), -1);
     EXPECT_EQ(Audio_GetLength(0), -1.0);
     EXPECT_EQ(Audio_IsNewAudio(), 0);
@@ -454,5 +576,9 @@
     g_AudioDisabled = true;
     EXPECT_EQ(Audio_PlaySimple(0, 1, 0), -1);
     EXPECT_EQ(Audio_GetType(0), -1);
+    EXPECT_LT(Audio_PlayAt(0, 1, 2, 3, 100, 1000, 1, 0, 1), kAudioFirstPlayId);
+    EXPECT_LT(Audio_PlaySound(e, 0, 0, 1), kAudioFirstPlayId);
+    EXPECT_EQ(g_Audio.voiceCount, voices);
     g_AudioDisabled = false;
-}
+    Audio_EmitterFree(e);
+}
